The plain row tests make a new `TsOdsPlainRowReader` for every row and give each row a buffer of its own. A reader that carries something over from an earlier row, accepted or refused, would still pass, and so would one that writes past the end of the row it was given. Please cover one reader working through many rows, plain and refused ones by turns, with a further row directly behind the plain one in the same buffer. Use the rows the tests already have, without a second copy of them, and keep the existing checks.

Both tests loop over their rows and construct `TsOdsPlainRowReader reader;` inside the loop body, next to a private copy of the text. Each `Read` is therefore the first call on its object, and the buffer ends exactly where the row ends. That is a good way to compare one row with the document parser, but it leaves two properties of the reader untested.

The first property is independence from earlier calls. The class declares `FSpans`, `FCells`, `FRowAttrs` and `FScratch` as members, so they outlive a call, and the likely reason is to avoid new allocations for each row. If one of them were not reset, the second row would see leftovers of the first. A refused row is the more interesting predecessor, because the scan stops at some point in the middle and may leave spans behind. The second property is that writing stays inside the row. The header says that values are decoded and terminated in place, so a terminator or a decoded value that lands too far would damage the text behind the row.

The simplest input shows the first gap. At present `<table:table-row/>` is read by a fresh reader, so even a reader that never empties `FCells` gives the right answer for it. In the new test the same row is read at index 0 and comes round again once `i` reaches the number of plain rows. By then the reader has worked through the whole plain list and as many refused rows. A forgotten reset would make `Describe(row)` differ from `DescribeParsed(text)`, because leftover cells would appear in a row that has none.

For the second gap, index 0 joins `<table:table-row/>` and the row holding `a<text:s/>b` in one `std::string`. The first `Read` gets `text.size()` as its length, and afterwards everything from that offset on must equal `other`. With the present lines a stray byte behind the row would fall outside the text that the checks look at. After that the same reader gets the second row at its offset, must refuse it, and must again leave it unchanged.

The new test needs both lists, which are local variables of the two tests now. Copying some rows into a third list would be shorter, but a newly added row would then easily be missing from one of the places. I turn each list into a function that returns the vector, and the existing tests loop over the result. A range-based `for` keeps the returned temporary alive for the whole loop, so those tests run the same rows with the same checks as before. The comment on the `s` suffix moves along with its list, since it explains the entries there.

I considered making the reader shared in the two existing tests instead. That would weaken them: a failure could then come from the row itself or from an earlier one, and it would be hard to tell which. With fresh readers there and one shared reader in the new test, a failure in the new test alone points to carried-over state or to the neighbouring row. I also give each call a fresh `TsOdsPlainRow`. The header does not spell out what happens to a result object that already holds data, so I do not want the test to rely on it.

The loop runs over the refused rows and picks the plain row with `i % plain.size()`. This reaches every plain row as long as the refused list is at least as long as the plain one, which it is today by a wide margin. Rows with a zero byte need some care: `std::string` concatenation and `substr` both go by length, so the entry with `a\0b` stays whole in the joined buffer and is compared to its end.

The test should pin down four things per pair: the plain row is accepted and matches the parser, the text behind it is untouched, the other row is refused, and its bytes are still unchanged after the refusal. `ASSERT_TRUE` guards the first one, because describing a row that was not read says nothing useful. The trace shows both rows of the pair, so a failure names the two neighbours involved. Nothing in the reader has to change for this; its documented contract already promises all four.

@@ -72,8 +72,9 @@
   return out;
 }
 
-TEST(OdsPlainRow, ReadsPlainRowsAsTheDocumentParserDoes) {
-  const std::vector<std::string> rows = {
+// The rows that the plain reader takes.
+std::vector<std::string> PlainRows() {
+  return {
       "<table:table-row/>",
       "<table:table-row table:style-name=\"ro1\" table:number-rows-repeated='3'/>",
       "<table:table-row table:style-name=\"ro1\"><table:table-cell office:value-type=\"float\" "
@@ -100,7 +101,10 @@
       "<table:table-row><table:table-cell table:formula=\"of:=[.A1]>'x'\" office:value=\"1\"/>"
       "</table:table-row>",
   };
-  for (const std::string& text : rows) {
+}
+
+TEST(OdsPlainRow, ReadsPlainRowsAsTheDocumentParserDoes) {
+  for (const std::string& text : PlainRows()) {
     SCOPED_TRACE(text);
     // Read takes a writable buffer, so it gets a copy; text must keep its undecoded form for
     // DescribeParsed.
@@ -112,11 +116,12 @@
   }
 }
 
-TEST(OdsPlainRow, LeavesEveryOtherRowUnchangedToTheParser) {
+// The rows that the plain reader refuses.
+std::vector<std::string> OtherRows() {
   // The last two entries need the s suffix: it keeps the zero byte and what follows it. Built from
   // a plain literal, the string would end at the zero, and the row would be refused for being cut
   // short instead of for the zero.
-  const std::vector<std::string> rows = {
+  return {
       // Markup inside a paragraph, several paragraphs, notes, pictures.
       "<table:table-row><table:table-cell><text:p>a<text:s/>b</text:p></table:table-cell></table:table-row>",
       "<table:table-row><table:table-cell><text:p>a</text:p><text:p>b</text:p></table:table-cell>"
@@ -150,7 +155,10 @@
       "<table:table-row><table:table-cell a=\"1\0\"/></table:table-row>"s,
       "<table:table-row><table:table-cell><text:p>a\0b</text:p></table:table-cell></table:table-row>"s,
   };
-  for (const std::string& text : rows) {
+}
+
+TEST(OdsPlainRow, LeavesEveryOtherRowUnchangedToTheParser) {
+  for (const std::string& text : OtherRows()) {
     SCOPED_TRACE(text);
     std::string copy = text;
     TsOdsPlainRowReader reader;
@@ -163,5 +171,28 @@
   }
 }
 
+// The tests above give each row a new reader and a buffer of its own. Here one reader gets a plain
+// row and a refused one by turns, so nothing it keeps from an earlier row may show in a later one.
+TEST(OdsPlainRow, ReadsRowAfterRowWithOneReader) {
+  const std::vector<std::string> plain = PlainRows();
+  const std::vector<std::string> others = OtherRows();
+  TsOdsPlainRowReader reader;
+  // The list of refused rows is the longer one, so the plain rows come round several times.
+  for (size_t i = 0; i < others.size(); ++i) {
+    const std::string& text = plain[i % plain.size()];
+    const std::string& other = others[i];
+    SCOPED_TRACE(text + "\n" + other);
+    std::string buffer = text + other;
+    TsOdsPlainRow row;
+    ASSERT_TRUE(reader.Read(buffer.data(), text.size(), row));
+    EXPECT_EQ(Describe(row), DescribeParsed(text));
+    // Values are decoded and terminated in place, which must not reach into the next row.
+    EXPECT_EQ(buffer.substr(text.size()), other);
+    TsOdsPlainRow refused;
+    EXPECT_FALSE(reader.Read(buffer.data() + text.size(), other.size(), refused));
+    EXPECT_EQ(buffer.substr(text.size()), other);
+  }
+}
+
 }  // namespace
 }  // namespace celvane
